The RS-485 link test proves less than it claims. It switches the defroster on once and never off again, so later exchanges over the port go unchecked. Its check that no speed line is logged can pass while that line is still queued, and its shutdown checks accept log lines older than the request and a sornet that has already quit by itself. Tighten these checks so that such a regression in sornet makes the test fail.

The present test sends `ORVADefroster` once with `b:1`, expects a reply of type 155 whose body is a single 0, and reads `local->defroster` as 1. That covers exactly one set-variable exchange with a checked result. A sornet that handles its first message and then mishandles the next would still pass this part. The later shutdown message only has to get some reply of type 155, and the value going back to 0 is never tried. I want several exchanges in a row, each with its reply body and its effect in the shared record checked.

I use the values 1, 0, 1. With the present lines the record is read once, as 1. With the new lines it must read 1, then 0, then 1, so a set that is acknowledged but not carried out fails in the second round at the latest. The last round shows that switching off does not leave the variable stuck. The program should pass, because `b:0` is the same boolean form as `b:1` and the immediate read after the reply already holds for 1. A `SCOPED_TRACE` names the value, since otherwise a failure in the loop would not say which round it came from.

The second weakness is the negative check on `Opening RS485 port at`. It reads the log file at one moment, but the camera's log lines pass through a queue, and the log process can run behind under load. If sornet wrongly logged a speed line that was still in the queue, `find` would return `npos` and the test would pass. `wait_log_queue_drained` exists for this situation, so I call it just before the read. The port must already be open by then, because replies have come back over it, so any such line has probably been queued.

The shutdown part has a similar gap. `wait_for_log` accepts its text anywhere in the log, so a `Shutdown received` written before the request would satisfy it. Once the queue is drained I take the log's size as a mark and look for the three shutdown texts only from that offset on. If the log is 4000 bytes long at the mark and the text sits at byte 3000, the present check succeeds, while the new one keeps polling and finally fails. The alternative is to assert that the texts are absent before the request, but that would fail whenever an older run had left them in the same log, which is not what this test is about.

The closing comment says that SIGTERM ends sornet even while it waits for the system to go down. Nothing verifies the waiting: `stop` gives the child's status, so a sornet that had already exited with 0 would probably look the same as one that was ended cleanly. Asking `running()` just before `stop` separates the two cases, and the expectation is the one the comment already states.

Both variables go through the same send and wait, so I put that in a small local helper, and the search from an offset in another. The shutdown reply still only has to arrive. I leave its body unchecked, because the present lines do not establish what it holds. The existing checks on the exit status and on what is still open at exit stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool is_type(const dl::Frame& f, uint8_t type) { return f.signature_ok && f.header().msg_type == type; }
+
+// Sets a variable of the Public table and waits for the camera's reply.
+std::optional<dl::Frame> set_public(dl::Datalogger& logger, const std::string& name, const std::string& value) {
+  logger.set_variable("Public", name, *dl::parse_value(value));
+  return logger.wait_for([](const dl::Frame& f) { return is_type(f, 155); }, seconds(10));
+}
+
+// Waits until the log holds `text` at or after offset `from`.
+bool logged_from(std::streamoff from, const std::string& text) {
+  return test_support::wait_until(
+      [&] { return read_file(root() + "/var/log/messages", from).find(text) != std::string::npos; });
+}
 
 TEST(Rs485Test, LinkWorksThroughTheDriverRequests) {
   ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, SN_sornetport), 1));
@@ -32,21 +45,28 @@
 
   dl::Datalogger logger(master, dl::Options{});
   EXPECT_TRUE(logger.handshake(seconds(10)));
-  logger.set_variable("Public", "ORVADefroster", *dl::parse_value("b:1"));
-  auto reply = logger.wait_for([](const dl::Frame& f) { return is_type(f, 155); }, seconds(10));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->body(), std::vector<uint8_t>{0});
-  EXPECT_EQ(local->defroster, 1);
+  // One exchange after another, each with its reply and its effect.
+  for (const int wanted : {1, 0, 1}) {
+    SCOPED_TRACE("defroster set to " + std::to_string(wanted));
+    const auto reply = set_public(logger, "ORVADefroster", "b:" + std::to_string(wanted));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body(), std::vector<uint8_t>{0});
+    EXPECT_EQ(local->defroster, wanted);
+  }
 
   EXPECT_TRUE(wait_for_log("SORNET Port == RS485 == /dev/ttyS0"));
   EXPECT_TRUE(wait_for_log("Sornet failed to activate driver extensions"));
+  // A speed line still in the log queue would otherwise go unnoticed.
+  test_support::wait_log_queue_drained();
   EXPECT_EQ(read_file(root() + "/var/log/messages").find("Opening RS485 port at"), std::string::npos);
 
-  logger.set_variable("Public", "ORVAShutdown", *dl::parse_value("b:1"));
-  ASSERT_TRUE(logger.wait_for([](const dl::Frame& f) { return is_type(f, 155); }, seconds(10)).has_value());
-  EXPECT_TRUE(wait_for_log("Shutdown received"));
-  EXPECT_TRUE(wait_for_log("Starting shutdown process"));
-  EXPECT_TRUE(wait_for_log("shut down requested by client 6"));
+  // Only lines logged from here on count for the shutdown.
+  const std::streamoff mark = test_support::file_size(root() + "/var/log/messages");
+  ASSERT_TRUE(set_public(logger, "ORVAShutdown", "b:1").has_value());
+  EXPECT_TRUE(logged_from(mark, "Shutdown received"));
+  EXPECT_TRUE(logged_from(mark, "Starting shutdown process"));
+  EXPECT_TRUE(logged_from(mark, "shut down requested by client 6"));
+  EXPECT_TRUE(sornet.running()) << "sornet ended before SIGTERM";
   // Even waiting for the system to go down, SIGTERM ends it cleanly, the RS-485 device closed.
   EXPECT_EQ(sornet.stop(), 0);
   EXPECT_EQ(test_support::open_at_exit(sornet.pid()), "");
